When Ok fails under a new file name, the old version file can keep its last line altered, or that line can land in the new file if the session ends while the error box is up. The last line should go back to the old file, and Cancel should report a failure to reopen that file.

When `Commit` fails in `SaveEntry`, the code calls `Tell(status.text)` first and only then, for a new name, closes `file_` and opens `file_name_` again. While the box is up, `file_` is therefore still the new file. A session end is handled inside its notice with the dialog open, so it can arrive during that box, and its handler probably calls `RestoreLastLine`. That function puts `next_.restored` at `next_.last_position - 1` in whatever file `file_` holds.

Suppose `last_position` is 3. If the new file has five lines, the present code replaces its third line with the old file's line, and the write may well succeed this time. If the new file is empty, 3 is greater than 0 and the function returns ok without restoring anything. In both cases the old file stays as it was prepared at open. When the old file is reopened before `Tell`, the same session end finds the old file in `file_` and restores line 3 there.

The second weakness is that the result of that reopen is ignored. If another program holds the old file at that moment, `file_` is left closed, probably with no lines. With `last_position` 3, `RestoreLastLine` then returns ok, so a Cancel looks successful although nothing was restored. I want it to close and open `file_name_` once more in that case and return the failure if the open fails. A caller that shows the returned status then has something to report. If the reopened file really is shorter than `last_position`, the result stays ok, as today.

Retrying inside `RestoreLastLine` is better than showing a second box in `SaveEntry`, because the file may be free again by the time the window closes. Opening it again on every restore would needlessly give up the `kDenyWrite` share when the file is already open. Tests should end the session from inside the error box and check both files. They should also make the reopen fail, then cancel once with the old file free and once with it still held.

@@ -67,11 +67,14 @@
   if (!status.ok()) {
     // Nothing of the line is in the file; the window stays, so that Ok can be
     // tried again or Cancel restore the last line.
-    Tell(status.text);
     if (new_name) {
+      // The old file is the window's again before the box waits for anyone:
+      // should the session end meanwhile, the last line goes back to the file
+      // that it came from, not into the new one.
       file_.Close();
       file_.Open(file_name_, Share::kDenyWrite);
     }
+    Tell(status.text);
     return;
   }
   if (new_name) env_.WriteIniValue("FileName", "Name", name, kSettingsIni);
@@ -83,7 +86,16 @@
 }
 
 Status VersionWindowProcedure::RestoreLastLine() {
-  if (next_.last_position == 0 || next_.last_position > file_.lines().size()) return {};
+  if (next_.last_position == 0) return {};
+  if (next_.last_position > file_.lines().size()) {
+    // After a new name failed, the old file may not have opened again. It is
+    // tried once more, and a failure is the caller's to tell: the last line
+    // is then still commented out.
+    file_.Close();
+    const Status status = file_.Open(file_name_, Share::kDenyWrite);
+    if (!status.ok()) return status;
+    if (next_.last_position > file_.lines().size()) return {};
+  }
   file_.Put(next_.last_position - 1, next_.restored);
   return file_.Commit();
 }
